In the RebinFaults tests, when the system refuses to start or wait for the child process, run_with reports exit code 0, so a resize that never ran looks like a success. Such a case should fail the test with a clear reason, and an interrupted wait should not count as an ending.

run_with forks, runs rebin_run in the child, and turns the wait status into an exit code. It checks neither system call. If fork returns -1, the parent skips the child branch and calls waitpid with pid -1, which means any child. With no children left, that call fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives 0, the code of a successful run. out_ and err_ are then read from stdout.txt and stderr.txt, which may still hold the output of an earlier call in the same test.

The same false 0 arises when fork succeeds but waitpid is interrupted by a signal: it returns -1 with EINTR, status stays 0, and the output files are read while the child may still be writing them. Starting status at a nonzero value would hide the false success, but it would leave the interrupted wait and the wait on pid -1 in place. I prefer to check each call where it is made. I repeat the wait only on EINTR, because any other error would come back again, and this needs cerrno for errno.

For a failure of the system itself I use ADD_FAILURE with the errno value and return -1. WEXITSTATUS yields 0 to 255 and the signal branch yields more than 128, so -1 cannot be mistaken for a real ending. run_with returns int, so a fatal ASSERT cannot be used inside it. I also clear out_ and err_ at the start, so that an early return leaves no text from a previous run for a later check to match.

For example, a refused fork gives 0 today; with the checks it records a failure naming errno and gives -1. A child that exits with 1 gives 1 both before and after. Tests that compare the code with 0 or 1 should need no change, and forcing fork to fail inside the test program is probably not worth a case of its own.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -276,10 +277,18 @@
 class RebinFaults : public RebinSafety {
  protected:
   // Runs rebin_run in a child of the test with the faults armed; its exit
-  // code.  What it printed is in out_ (standard output) and err_.
+  // code.  What it printed is in out_ (standard output) and err_.  A child
+  // that cannot be started or waited for fails the test and gives -1, which
+  // is no program's exit code; out_ and err_ are then empty.
   int run_with(const std::vector<std::string>& args, const std::function<void()>& arm) {
+    out_.clear();
+    err_.clear();
     std::string out = path("stdout.txt"), err = path("stderr.txt");
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "the child could not be started, errno " << errno;
+      return -1;
+    }
     if (pid == 0) {
       if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(98);
       arm();
@@ -291,7 +300,12 @@
       std::exit(rebin_run(static_cast<int>(all.size()), argv.data()));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) {
+      ADD_FAILURE() << "the child could not be waited for, errno " << errno;
+      return -1;
+    }
     out_ = plat_test::read_file(out);
     err_ = plat_test::read_file(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
